Deleting a joint through RemoveJoint leaves sleeping bodies asleep. If a lamp hangs at rest from a ceiling joint and the game deletes that joint, the lamp stays in mid-air until something else wakes it. Deleting a joint should wake the registered bodies it tied, along with those still linked to them through other joints, so that a cut chain falls as a whole. Static bodies and soft humans should not be woken, and the wake should not spread through them. A removal that keeps the joint object should wake nothing, because reloading relies on it.

At its end, RemoveJoint adjusts jointsEnd, decrements numJoints and deletes the joint if deleteJoint is set. None of these lines looks at the bodies that the constraint held. The manager steps active bodies only, so a body that fell asleep while a joint supported it gets no forces after the joint is gone. It keeps its pose although nothing holds it any more. The caller can wake the body itself, but it has to remember to do so at each place where it deletes a joint.

Take a static beam S, a box A and a box B. The joint in slot 0 ties S to A, the joint in slot 1 ties A to B, and both boxes are asleep. Today RemoveJoint on the first joint with deleteJoint 1 takes numJoints from 2 to 1, leaves jointsEnd at 2 because slot 0 is not the last one, and deletes the joint. A and B stay asleep in the air. With the new code the walk starts with S and A, drops S because it is static, and finds B through slot 1. A and B are then both asked to wake, and they can fall from the next step on.

Waking only the two bodies of the deleted joint would be simpler, but it handles a chain badly. A would start to move while B, still tied to it, sleeps. Whether B wakes later would depend on contacts or on what its constraint does, and I do not want the result to rest on that. So I collect the bodies in a list that grows while it is walked: for each collected body, the remaining joints are searched for partners. A body enters the list once at most, so a closed loop of joints ends the walk as well.

Static bodies and soft humans stay out of the list, so they are neither woken nor used as a link to further bodies. The second effect matters as much as the first. If ten lamps hang from one static ceiling, cutting one of them should not wake the other nine. The manager never steps soft humans, so waking one has no use.

The main risk is a stale pointer. A constraint stores plain pointers in bodyA and bodyB, and a game may well delete a body before it deletes the joint. For that reason I compare the pointer with the bodies that GetObjectA returns before I read anything through it. A body that is not registered in this manager is skipped, and so is a null bodyB, which means the world. A hinge's own anchor body is probably not registered either, and then the same check covers it.

I wake bodies only when deleteJoint is set. The reload code calls RemoveJoint with 0 to take joints out temporarily, and waking there could disturb bodies that are meant to come back as they were. A caller that passes 0 keeps the joint and may add it again, so leaving the sleep state alone suits that use too. ReleaseJointsAndLoadedBodies deletes its joints directly and so wakes nothing, which is right for a manager that is being emptied. I state that in its comment so that nobody routes the loop through RemoveJoint later.

The wake has to come after the bookkeeping and before the delete. By then the joint has left its slot, so the walk over the slots meets only the remaining joints, while its constraint still exists and can name the two bodies. A joint without a constraint has no bodies to offer and is simply deleted. I use ActivateObject rather than ForceActivate because it asks for the wake at the next step, which is the milder choice if a joint is deleted while a step is running. Bodies that IsActive already reports as active are not asked again.

The helpers can be local functions in this source file, since GetObjectA, GetJoint, GetJointsEnd and IsActive are public on the manager. No declaration has to change. Each collected body costs one pass over the joint slots, and each candidate that is not yet collected costs a search of up to GetMaxObjects slots. That is acceptable for an operation that happens when a joint breaks and not in every step.

A test should put the beam and both boxes to sleep, delete the upper joint, run one step and expect A and B to be active. A second case should remove the joint with deleteJoint 0 and expect both to stay asleep. A third should hang two boxes from one static body and check that cutting one leaves the other asleep. A last one should unregister and delete a body before deleting its joint, ideally under an address checker, to pin down that the stale pointer is only compared.

@@ -12,7 +12,7 @@
 // Holds joints in a fixed number of slots and runs their constraints in slot order. AddJoint ties
 // a joint to this manager and a slot, and RemoveJoint undoes both, so a joint belongs to one
 // manager at a time. jointsEnd lies past the last used slot and bounds the walks, which must skip
-// the empty slots below it.
+// the empty slots below it. A joint that RemoveJoint deletes wakes the sleeping bodies it tied.
 int cPhysManager::AddJoint(cJoint* joint)
 {
     if (!joint || joint->GetPhysManager()) return 0;
@@ -36,6 +36,51 @@
     return 1;
 }
 
+namespace
+{
+// Whether the manager holds the body. Only the pointer is compared: a constraint may still name a
+// body that was deleted before its joint.
+bool IsRegistered(const cPhysManager& manager, const cPhysicsObject* body)
+{
+    for (int32_t slot = 0; slot < manager.GetMaxObjects(); ++slot)
+        if (manager.GetObjectA(slot) == body) return true;
+    return false;
+}
+
+// Puts the body on the list once. Static bodies and soft humans are left out, so the walk below
+// does not spread through them: lamps on one ceiling do not wake each other.
+void CollectTiedBody(const cPhysManager& manager, cPhysicsObject* body, std::vector<cPhysicsObject*>& tied)
+{
+    if (!body || std::find(tied.begin(), tied.end(), body) != tied.end()) return;
+    if (!IsRegistered(manager, body)) return;
+    if (body->GetType() == PHYS_OBJ_STATIC || body->GetType() == PHYS_OBJ_SOFT_HUMAN) return;
+    tied.push_back(body);
+}
+
+// Wakes both bodies and those linked to them through the manager's joints, at the next step.
+void WakeTiedBodies(const cPhysManager& manager, cPhysicsObject* a, cPhysicsObject* b)
+{
+    std::vector<cPhysicsObject*> tied;
+    CollectTiedBody(manager, a, tied);
+    CollectTiedBody(manager, b, tied);
+    // The list grows during the walk, until no joint leads to a new body.
+    for (size_t next = 0; next < tied.size(); ++next)
+    {
+        const cPhysicsObject* from = tied[next];
+        for (int32_t slot = 0; slot < manager.GetJointsEnd(); ++slot)
+        {
+            const cJoint* joint = manager.GetJoint(slot);
+            const cConstraint* constraint = joint ? joint->GetConstraint() : nullptr;
+            if (!constraint) continue;
+            if (constraint->bodyA == from) CollectTiedBody(manager, constraint->bodyB, tied);
+            if (constraint->bodyB == from) CollectTiedBody(manager, constraint->bodyA, tied);
+        }
+    }
+    for (cPhysicsObject* body : tied)
+        if (!manager.IsActive(body)) body->ActivateObject();
+}
+} // namespace
+
 void cPhysManager::RemoveJoint(cJoint* joint, int deleteJoint)
 {
     if (!joint || joint->GetPhysManager() != this) return;
@@ -48,7 +93,12 @@
     // slot 1 is empty; it remains a valid upper bound.
     if (slot + 1 == jointsEnd) --jointsEnd;
     --numJoints;
-    if (deleteJoint) delete joint;
+    // A joint that is kept may come back, as in a reload: its bodies sleep on.
+    if (!deleteJoint) return;
+    // The joint has left its slot by now, so the walk meets only the remaining ones.
+    if (const cConstraint* constraint = joint->GetConstraint())
+        WakeTiedBodies(*this, constraint->bodyA, constraint->bodyB);
+    delete joint;
 }
 
 cJoint* cPhysManager::GetJoint(int32_t slot) const
@@ -72,6 +122,7 @@
 void cPhysManager::ReleaseJointsAndLoadedBodies()
 {
     // Joints first: a hinge's own anchor body goes with it, and none reaches a deleted body.
+    // They are deleted here and not by RemoveJoint, which would wake the bodies they tie.
     for (cJoint*& joint : joints)
     {
         delete joint;
